`qmtool --help` always prints the full list of commands, even when a command name follows it, so looking up one command's arguments means searching the whole list. `qmtool --help <command>` should show just that command's usage, refuse an unknown name, and be mentioned in the usage text.

The `--help` branch of `main` tests only `cmd`, which is `argv[1]`. Whatever follows is ignored: the branch calls `printUsage(stdout)` and returns 0. So `qmtool --help convert` prints the same text as `qmtool --help`, and so does `qmtool --help convrt`, where the typo goes unnoticed and the status is still success. The data for a shorter answer already exists, because `printUsage` loops over `qmtool::commands()` and prints the `name` and `help` of each entry.

I want a helper beside `printUsage` that looks a name up in the same table and prints that one entry, so the text comes from one source. The other form I considered is `qmtool convert --help`. There the option would have to be taken out of the arguments that belong to the command, and each command probably has its own answer to an option it does not know. Keeping the feature behind the leading `--help` or `-h` leaves the commands' arguments alone.

With the new lines, `qmtool --help convert` prints one entry, starting with `usage: qmtool convert ` followed by the command's `help` text, and returns 0. `qmtool --help convrt` prints `qmtool: no such command: convrt` on stderr and then returns `usage()`, the same result as running `qmtool` with no arguments. Anything after `--help` is taken as a command name, so `qmtool --help --progress`, which prints the full list today, is refused too. Arguments after the name are still ignored. The entry for one command does not repeat the general remark about `--progress`, because the table does not say which commands read a store.

Plain `qmtool --help` keeps its status and its existing lines, and gains one final line that names the new form. A script that compares the whole usage text would notice that line, but one that looks for a command's entry would not. Tests should pin down a known name with both `--help` and `-h`, an unknown name with its message on stderr and nothing on stdout, and the plain form still listing the commands.

@@ -17,6 +17,18 @@
   std::fputs("usage: qmtool <command> [options]\ncommands:\n", to);
   for (const auto& c : qmtool::commands()) std::fprintf(to, "  %s %s\n", c.name, c.help);
   std::fputs("every command that reads a store takes --progress: \"progress: done/total phase\" lines on stderr\n", to);
+  std::fputs("qmtool --help <command> shows the usage of that command alone\n", to);
+}
+
+// The usage of one command on stdout; false (and nothing printed) when no
+// command has that name.
+bool printCommandUsage(std::string_view name) {
+  for (const auto& c : qmtool::commands())
+    if (name == c.name) {
+      std::printf("usage: qmtool %s %s\n", c.name, c.help);
+      return true;
+    }
+  return false;
 }
 
 int usage() {
@@ -58,6 +70,11 @@
   if (argc < 2) return usage();
   const std::string_view cmd = argv[1];
   if (cmd == "--help" || cmd == "-h") {
+    if (argc > 2) {
+      if (printCommandUsage(argv[2])) return 0;
+      std::fprintf(stderr, "qmtool: no such command: %s\n", argv[2]);
+      return usage();
+    }
     printUsage(stdout);
     return 0;
   }
